The ProgramFolder cases say that the self link wins over the name the program was started as, and that a started path with a slash wins over the search path. The losing search path in those cases holds no executable, so a wrong order could still pass. Every case also runs with the tree's root as the working folder, and none has two usable search path entries. Make the cases fail when that precedence or the search path's order is wrong, and cover lookups and fallbacks from a working folder other than the root. ProgramFolder itself stays as it is.

The comment above FolderCase states a precedence: the link wins over the other two inputs, then a started path with a slash, then the search path. The table is supposed to pin that, but two of its rows do so only weakly. Both "the self link when it can be read" and "started by a full path" pass "@/other" as the search path, and other/prog is created with mode 0644. The input that is meant to lose therefore leads nowhere.

Take the first row with its present values: a readable link, the name "prog" and the search path "@/other". A correct ProgramFolder reads the link and returns the root's bin. A version that consults the search path first finds other/prog, rejects it because it is not executable, falls through to the link and also returns bin. The row cannot tell the two versions apart. With "@/spare" as the search path and an executable spare/prog in the tree, the correct version still returns bin, while the wrong one returns spare and fails.

The full-path row has the same weakness. If an implementation took the file name out of "@/bin/prog" and searched for it first, "@/other" would give it nothing, and it would probably move on to the right answer. Pointing that row at "@/spare" closes this off. I change these two rows in place instead of adding near copies, because the inputs are the same in kind and the expected folder stays bin. The row that covers a non-executable file in the search path is a separate one, and it keeps "@/other".

The link also has to beat a started path with a slash, which no row covers today. I add a row with a readable link and "@/spare/prog" as the started name, where the answer must be bin. A further row passes null for both the name and the search path, since a readable link should be enough alone. The header promises exactly that: the link's target decides whenever it can be read.

For a relative started path, the losing search path needs more care. The lookup could go wrong in two ways: by joining the whole "bin/prog" to each entry, or by searching for just "prog". With "@/spare" alone, the first mistake would look for spare/bin/prog, which does not exist, and would go unnoticed. So the row uses "@/nest:@/spare". The nest entry catches the joined name, because nest/bin/prog is executable, and the spare entry catches the bare file name. The right answer remains bin.

The second gap is the working folder. SetUp always enters m_Root, so "taken from the working folder" and "the working folder when neither tells" are only checked where the working folder is also the root of the tree. I want a case to be able to choose its own folder. A field on FolderCase is the natural place, because SetUp can read it through GetParam before the test body runs. A separate fixture would repeat the tree for the sake of one differing line.

I put the field last and give it a default of "", meaning the root. Rows that do not care about it then stay as they are, and the struct remains an aggregate under the C++17 that std::filesystem already requires. The comment on m_Expected currently says that "" is the root, the working folder. That stops being true in general, so it has to say only that "" is the root.

With the field in place, the same started name can give two answers. "bin/prog" from the root gives bin, while from nest it gives nest/bin. In the nest row the search path is "@:@/spare", so the root's own bin/prog is there to be found by mistake. I also run a readable link from nest with "bin/prog" as the name, and there the link must still give the root's bin. The two fallback rows, one where the search path finds nothing and one where the name is unknown, expect nest itself.

The search path needs its own checks. The only row that finds something there has one usable entry, so it shows that bad entries are skipped but not that the first good one wins. I add "@/bin:@/spare" and "@/spare:@/bin", expecting bin and spare respectively. Having both orders matters, because an implementation that sorted the entries would satisfy one of them by luck. Another row stands in nest/bin, which holds a prog of its own, and looks up the bare name in "@/spare". The shell does not try the working folder for a bare name, so spare is the answer.

Expected folder and working folder are now both relative to the root, and both use "" for the root itself. The assertion already avoids joining an empty path, since that adds a trailing slash and compares unequal. I move that choice into a small fixture method, so SetUp and the assertion share it and the explanation stands in one place.

I leave out two things the shell also deals with: an empty search path entry, and a folder named prog inside an entry. The header says the lookup works as the shell did, but how ProgramFolder treats those still has to be checked, and this work must not assert a guess. I also avoid started names with ".." in them, because whether the result is normalised is a separate question. Finally, CaseName builds test names from the letters and digits of m_Name, so every new row needs a name that stays distinct after that, and these do.

@@ -1,5 +1,6 @@
 // Finding the program's folder with and without /proc/self/exe, over a made-up
-// tree: bin/prog (executable), other/prog (not executable), a link to bin/prog.
+// tree: bin/prog, spare/prog and nest/bin/prog (executable), other/prog (not
+// executable), links to bin/prog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,18 +17,21 @@
 
 namespace {
 
-// Each case gets a fresh tree under /tmp whose root is the working folder, and asks
-// os::ProgramFolder where the program is from three inputs: a link path, the name it was started
-// as and a search path. SetUp builds the tree, the test turns the case's "@" texts into real
-// paths, and TearDown leaves the tree and deletes it. The cases expect the link to win over the
-// other two, then a started path with a slash, then the search path. When none of them leads to an
-// executable, the working folder is expected.
+// Each case gets a fresh tree under /tmp, with the root or a folder below it as the working folder,
+// and asks os::ProgramFolder where the program is from three inputs: a link path, the name it was
+// started as and a search path. SetUp builds the tree and enters the working folder, the test turns
+// the case's "@" texts into real paths, and TearDown leaves the tree and deletes it. The cases
+// expect the link to win over the other two, then a started path with a slash, then the search
+// path. Where a case pins that order, the input that has to lose leads to another executable, whose
+// folder a wrong order would return. When none of the inputs leads to an executable, the working
+// folder is expected.
 struct FolderCase {
     std::string m_Name;
     bool m_SelfLinkReadable;
     const char* m_StartedAs;   // "@" stands for the tree's root; null: unknown
     const char* m_SearchPath;  // likewise
-    std::string m_Expected;    // relative to the root; "" is the root, the working folder
+    std::string m_Expected;    // relative to the root; "" is the root
+    std::string m_WorkingFolder = "";  // likewise
 };
 
 void PrintTo(const FolderCase& test, std::ostream* out) { *out << test.m_Name; }
@@ -50,13 +54,16 @@
         // unequal.
         m_Root = fs::canonical(pattern);
         Program("bin/prog", 0755);
+        // Executables in other folders, to be found when the wrong input is followed.
+        Program("spare/prog", 0755);
+        Program("nest/bin/prog", 0755);
         Program("other/prog", 0644);
         fs::create_directories(m_Root / "links");
         fs::create_symlink(m_Root / "bin/prog", m_Root / "links/prog");
         fs::create_symlink(m_Root / "bin/prog", m_Root / "self-exe");
-        // The working folder is the root, not the test program's folder.
+        // The working folder is the one the case names, not the test program's folder.
         m_Before = fs::current_path();
-        fs::current_path(m_Root);
+        fs::current_path(Under(GetParam().m_WorkingFolder));
     }
     void TearDown() override {
         // Back first: the process would otherwise stand in a deleted folder.
@@ -69,6 +76,12 @@
         // The unnamed stream closes the file at the end of this statement, before chmod.
         std::ofstream(m_Root / path) << "#!/bin/sh\n";
         ASSERT_EQ(chmod((m_Root / path).c_str(), mode), 0);
+    }
+
+    // The root is taken apart because joining an empty path adds a trailing slash, which compares
+    // unequal.
+    fs::path Under(const std::string& relative) const {
+        return relative.empty() ? m_Root : m_Root / relative;
     }
 
     fs::path m_Root;
@@ -85,21 +98,38 @@
     const std::string searchPath = c.m_SearchPath ? Rooted(c.m_SearchPath, m_Root) : "";
     const fs::path found = os::ProgramFolder(link, c.m_StartedAs ? startedAs.c_str() : nullptr,
                                              c.m_SearchPath ? searchPath.c_str() : nullptr);
-    // The root is taken apart because joining an empty path adds a trailing slash, which compares
-    // unequal.
-    EXPECT_EQ(found, c.m_Expected.empty() ? m_Root : m_Root / c.m_Expected);
+    EXPECT_EQ(found, Under(c.m_Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFolderTest,
-    ::testing::Values(FolderCase{"the self link when it can be read", true, "prog", "@/other", "bin"},
-                      FolderCase{"started by a full path", false, "@/bin/prog", "@/other", "bin"},
+    ::testing::Values(FolderCase{"the self link when it can be read", true, "prog", "@/spare", "bin"},
+                      FolderCase{"the self link before a started path", true, "@/spare/prog", nullptr,
+                                 "bin"},
+                      FolderCase{"the self link with nothing else known", true, nullptr, nullptr, "bin"},
+                      FolderCase{"the self link from another working folder", true, "bin/prog", "@/spare",
+                                 "bin", "nest"},
+                      FolderCase{"started by a full path", false, "@/bin/prog", "@/spare", "bin"},
+                      FolderCase{"started by a relative path before the search path", false, "bin/prog",
+                                 "@/nest:@/spare", "bin"},
+                      FolderCase{"started by a relative path from another working folder", false,
+                                 "bin/prog", "@:@/spare", "nest/bin", "nest"},
                       FolderCase{"started by a path from the working folder", false, "bin/prog", nullptr,
                                  "bin"},
                       FolderCase{"started through a link", false, "@/links/prog", nullptr, "bin"},
                       FolderCase{"found in the search path past a missing folder and a file not executable",
                                  false, "prog", "/nonexistent:@/other:@/bin", "bin"},
+                      FolderCase{"the first of two in the search path", false, "prog", "@/bin:@/spare",
+                                 "bin"},
+                      FolderCase{"the first of the same two the other way round", false, "prog",
+                                 "@/spare:@/bin", "spare"},
+                      FolderCase{"a bare name in the search path and not the working folder", false,
+                                 "prog", "@/spare", "spare", "nest/bin"},
                       FolderCase{"not in the search path", false, "prog", "/nonexistent:@/other", ""},
+                      FolderCase{"not in the search path from another working folder", false, "prog",
+                                 "/nonexistent:@/other", "nest", "nest"},
+                      FolderCase{"the name unknown in another working folder", false, nullptr, "@/bin",
+                                 "nest", "nest"},
                       FolderCase{"no search path", false, "prog", nullptr, ""},
                       FolderCase{"the name unknown", false, nullptr, "@/bin", ""}),
     scftest::CaseName());
